While a Play & Earn press waits for the connection check and the NFT answer, the player can still pick another mode. The answer then acts as if nothing had changed: an owner is pulled into a level and has the mega count reset, and anyone else gets a no-NFT, login or error panel they no longer expect.

Picking another mode should withdraw the pending press. It should then start no level, leave the mega count alone and open no panel, and the Play & Earn button should be pressable again. A press that still stands behaves as it does today.

A Play & Earn press is not answered at once. `PlayAndEarnNow` saves `modes::kPlayAndEarn` under `keys::kMode`, switches `playEarnButton` off, awaits the connectivity check, and then sends `GetNFT` with two callbacks. Several frames can pass between the press and `onPlayAndEarnReply` or `onPlayAndEarnError`. For that time the code switches off only its own button, so the rest of the menu probably stays usable, at least while the request runs and the connection panel is already hidden.

The cause of the problem is that neither callback looks at what the player has done since the press. `onPlayAndEarnReply` compares `FoundNFT` with `kOwnsNFT`, sets `keys::kMegaCount` to 0 and calls `loadLevel`. `onPlayAndEarnError` opens `webLoginPanel` unconditionally. After the connectivity check, the request likewise goes out whatever has been chosen in the meantime, and a missing connection opens `ErrorPanel`.

Suppose an owner presses Play & Earn, then picks the mega mode, and `FoundNFT` arrives as "True". The saved mode is now "megamode", yet the present lines set the mega count to 0 and load the level. The player is taken off the menu by a press they have moved on from, and the run starts in a mode that is not Play & Earn. With the new lines the reply finds "megamode" instead of "play&earn", so it switches the button back on and leaves both the mega count and the level alone.

The second example is a failed request after the player has picked "freemode". Today `webLoginPanel` opens over whatever the player is doing. With the new lines the two log lines are still written and the button comes back on, but the panel stays closed. If the saved mode is still "play&earn", the same failure opens the panel exactly as it does now.

I need something that tells whether the press still stands, and the saved mode already does. The press writes it before anything else, and the other mode buttons should overwrite it, probably through `SetMode`; that each of them writes the key at the moment it is pressed still has to be checked. A small helper, `stillWantsPlayAndEarn`, compares the stored string with `modes::kPlayAndEarn`, so all the places that ask use the same rule. It takes the preferences by const reference because it only reads.

The alternative is a flag or a press counter on the menu, which each mode button would have to clear. That means a new member in the class and a change in every handler that picks a mode, and a handler added later could forget it. Reading the saved mode needs none of that. Another option is to cover the menu with a panel during the request, but that takes the choice away from the player instead of respecting it.

I ask the question at three moments. The first comes after the connectivity check and after `hideInternetLoadingPanel`, so a withdrawn press never leaves the connection panel up. It has to come before the test of `Internet`, because otherwise a player who has moved on would still get `ErrorPanel` when the connection is missing. It also saves a request whose answer nobody is waiting for. The other two moments are the callbacks, since the mode can change while the request is under way.

The button needs care. It is switched off at the press, and the existing comment says that each path that stays on the menu has to switch it back on. A withdrawn press is such a path, so both the early `co_return` and the new branch of the reply call `setInteractable(playEarnButton, true)`. In the error handler the existing call already runs whichever way the panel goes, so only the `setPanel` call becomes conditional. I extend that comment so that the next person who adds a path sees this case as well.

I considered withdrawing the press on a logout too, and decided against it. A request may fail precisely because the login is no longer good, and then the login panel is the useful answer. Tying the rule to the login state could suppress that panel just when it is needed, so the rule stays with the mode alone.

One edge case is a player who picks another mode and then somehow returns to "play&earn" before the answer comes. The press then counts as standing, which is the right outcome because the player wants that mode again. Since the button is off in the meantime, an ordinary second press cannot cause this. The log lines in both callbacks are untouched: the reply still ends with `FoundNFT` followed by " NFT ", whether the press stands or not.

A test should press Play & Earn while logged in, save another mode before the reply, and deliver "True". It should then expect no pending scene load, an unchanged mega count and an interactable button. The same set-up with "False", with a failed request and with no connection should leave `noNFTPanel`, `webLoginPanel` and `ErrorPanel` closed. A change of mode during the connectivity check should send no NFT request. Finally, each outcome should be repeated with the mode left alone, to pin down that a standing press still loads the level or opens its panel.

@@ -1,5 +1,6 @@
 // The NFT ownership check after a login, and the Play & Earn button, which asks again and starts the level
-// for an account that owns an NFT.
+// for an account that owns an NFT. The answer takes a while: a press lapses when the player picks another
+// mode before it has come.
 #include "menu/MainMenuScript.h"
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,13 @@
 // constant.
 constexpr const char* kOwnsNFT = "True";
 constexpr const char* kNoNFT = "False";
+
+// Whether a press of Play & Earn still stands. The press saves its mode, so any other saved mode
+// means that the player has picked something else since. A lapsed press starts no level and opens
+// no panel; it only gives the button back.
+bool stillWantsPlayAndEarn(const engine::Preferences& prefs) {
+    return prefs.getString(keys::kMode) == modes::kPlayAndEarn;
+}
 } // namespace
 
 void MainMenuScript::CheckNFT() { startSequence(CheckNFTNow()); }
@@ -50,13 +58,15 @@
 engine::Sequence MainMenuScript::PlayAndEarnNow() {
     engine::Preferences& prefs = engine().prefs();
     // Saved before the login test, so the chosen mode is kept even when the press ends at the
-    // login panel.
+    // login panel. From here on it also tells whether this press still stands: see
+    // stillWantsPlayAndEarn().
     prefs.setString(keys::kMode, modes::kPlayAndEarn);
     const std::string loggedIn = prefs.getString(keys::kLoggedIn);
     click();
     say(loggedIn + "value");
     // Off while the check and the request run, so a second press can't start another. Each path
-    // that stays on the menu has to switch it back on.
+    // that stays on the menu has to switch it back on, and so does a press that lapses because
+    // another mode was picked.
     setInteractable(playEarnButton, false);
     if (loggedIn != keys::kYes) {
         setInteractable(playEarnButton, true);
@@ -65,6 +75,12 @@
     }
     co_await startConnectivityCheck(*this, [this](bool c) { CheckInternet(c); });
     hideInternetLoadingPanel();
+    // Another mode was picked during the check: there is nothing left to ask for, and a missing
+    // connection is no concern of a player who has moved on.
+    if (!stillWantsPlayAndEarn(prefs)) {
+        setInteractable(playEarnButton, true);
+        co_return;
+    }
     if (Internet && NetworkAPImanager::instance) {
         NetworkAPImanager::instance->GetNFT(whileAlive([this] { onPlayAndEarnReply(); }),
                                             whileAlive([this] { onPlayAndEarnError(); }));
@@ -76,10 +92,15 @@
 }
 
 // Only the exact "True" starts the level; "False" and unexpected text both lead to the no-NFT
-// panel. The mega count is set to 0 before the level loads.
+// panel. The mega count is set to 0 before the level loads. When another mode was picked during the
+// request, the answer is only logged: the level would start in that other mode, with its mega
+// count lost.
 void MainMenuScript::onPlayAndEarnReply() {
-    if (FoundNFT == kOwnsNFT) {
-        engine().prefs().setInt(keys::kMegaCount, 0);
+    engine::Preferences& prefs = engine().prefs();
+    if (!stillWantsPlayAndEarn(prefs)) {
+        setInteractable(playEarnButton, true);
+    } else if (FoundNFT == kOwnsNFT) {
+        prefs.setInt(keys::kMegaCount, 0);
         loadLevel();
     } else {
         setPanel(MenuPanelId::noNFTPanel, true);
@@ -89,10 +110,13 @@
 }
 
 // A failed request says nothing about ownership, so the player is sent to the web login panel
-// rather than the no-NFT one, and may try again.
+// rather than the no-NFT one, and may try again. A player who picked another mode during the
+// request is left where they are, with the button back on.
 void MainMenuScript::onPlayAndEarnError() {
     say(FoundNFT + " NFT API not working properly ");
-    setPanel(MenuPanelId::webLoginPanel, true);
+    if (stillWantsPlayAndEarn(engine().prefs())) {
+        setPanel(MenuPanelId::webLoginPanel, true);
+    }
     setInteractable(playEarnButton, true);
     say("NFT ERROR");
 }
